The PNG export tests can be decided by things the run under test did not make. A scratch directory left by a crashed process is reused with its files. A picture from an earlier export in the same test can pass for the output of a later one. The built program is started with the developer's own options file and display settings, so a personal preference for 8-dot cells can fail the 720-pixel check. Please make these tests judge only what their own run produces, and cover the leftover directory and the options file with tests.

The class comment promises that no output can carry over from one test to the next, because the scratch directory is made before each test and deleted after it. That holds only when TearDown runs. SetUp calls create_directories, which succeeds silently when the directory already exists, so whatever a process left there when it died becomes part of the next test that gets the same name.

The name is built from getpid(), and process ids are reused. The id does its stated job of separating processes that run at the same time, but it cannot separate a process from a dead one that had the same number. A leftover out.png would then sit exactly where Out() points, and a check that no file exists after a failure would blame the program for it.

The second leak is inside one test. Export clears message_ and error_ because text from an earlier export must not satisfy a later check, yet it leaves the picture itself alone. The default output path is the same each time, so if a later export returned 0 without writing anything, reading the PNG back would find the earlier picture and could accept it.

The failure test already knows about this. After the export of A.ANS it removes Out() by hand, with a comment saying that the check after the failing export would otherwise find that picture. This is the right precaution in the wrong place, since a caller who forgets it gets a misleading result without any warning.

The third leak is in RunBinary. It builds the command from VORN_BINARY and the given arguments, so the child process inherits the whole environment of the test process. The program reads an options file from $XDG_CONFIG_HOME/vornview/options, or from ~/.config/vornview/options, before it looks at the command line. None of the arguments in the binary tests tell it not to.

Take a developer whose options file holds the line --dots=8, and a picture of one line. Under the present code the binary probably writes a PNG 640 pixels wide, because 80 cells of 8 dots are 640, and the expectation of 720 fails although the program is correct. With --no-config on the command line the file is skipped, the default of 9 dots applies, and the width is 720 on that machine too.

The display has the opposite problem: the test may pass for the wrong reason. A test called TheBinaryNeedsNoDisplay proves little on a desktop where DISPLAY or WAYLAND_DISPLAY is inherited, since a run that did open a display would succeed there. I want both variables unset for the child, so that the name of the test is true wherever it runs.

For the directory I call remove_all before create_directories. A random name from mkdtemp would also give a fresh directory, but it would leave the abandoned ones lying about for good, whereas the name from the process id lets the next process with that number clean up. If the old directory cannot be removed, the throwing form of remove_all makes the test fail in SetUp, which is better than continuing with foreign files.

For the picture I let Export remove options.render_png just before it renders. One export deliberately writes to a path whose parent directories do not exist. std::filesystem::remove simply returns false for a path that is not there, so this case reaches RenderFileToPng as before. The manual removal after A.ANS then has no purpose, and I replace it with an assertion that the picture exists, which shows that the failing export had something to be confused with.

With those inputs the sequence is easy to follow. A.ANS leaves out.png, and the new assertion confirms it. The export of B.ANS first deletes that file, then fails with 1, and the check that Out() does not exist passes only if the failing export wrote nothing itself. The export of C.ANS after it starts without a picture again.

For the binary I considered pointing XDG_CONFIG_HOME at an empty directory inside RunBinary. The --no-config option is more direct, because it covers both places where the options file can live and states the intent in the command. It goes first, before the test's own arguments, which keep their order. The variables are unset in the shell command, so the environment of the test process is not touched.

Putting an unset in front of the program turns the command into a list of two, and some shells would then stay around as the parent of the program. A program killed by a signal would reach us as an ordinary exit code of the shell. Using exec makes the program replace the shell, so the status that RunBinary gets is the program's own.

The options file needs a test that does not depend on the developer having one. I write a file under a scratch configuration directory and set XDG_CONFIG_HOME to it through a small scoped object, which restores the old value, or the absence of one, even when an ASSERT leaves the test early. I use two contents: --dots=8, which would narrow the picture, and --no-such-option, which should end the run with a usage error. Both runs must return 0 and give 720 pixels, and the picture is removed before each so that the second cannot rely on the first.

The same test also has to show that the isolation does not swallow real arguments, so it passes --dots=8 on the command line and expects 640 by 16. For the directory, a test fills the scratch directory with an input, a picture and a nested folder, calls SetUp again and expects an empty directory. Under the present SetUp all of these would survive. I do not add a check that DISPLAY is unset, because a correct --render run would look the same either way.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,18 @@
 
 // Exports small ANSI files to PNG, first by calling RenderFileToPng in process and then by running
 // the built program, and checks exit code, messages and pixels. Each test writes its input into a
-// scratch directory that is made before it and deleted after it, so no output can carry over from
-// one test to the next. Export returns the exit code and leaves the two texts in the fixture,
-// where the checks and the failure output read them. Pictures are judged by reading the PNG back.
+// scratch directory that is made empty before it and deleted after it, so no output can carry over
+// from one test to the next, nor from a test process that died before it could clean up. Export
+// removes the picture of an earlier export, returns the exit code and leaves the two texts in the
+// fixture, where the checks and the failure output read them. Pictures are judged by reading the
+// PNG back. RunBinary keeps the display and the options file of whoever runs the tests out of it.
 class RenderExport : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ = std::filesystem::temp_directory_path() / ("vorn_export_" + std::to_string(getpid()));
+    // Process ids are used again, so a process that crashed may have left a directory of this name.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -47,8 +53,9 @@
     options.render_png = out.empty() ? Out() : out;
     options.dots = dots;
     options.program_args = {file};
-    // Several exports run within one test, so text left by an earlier one must not satisfy a later
-    // check.
+    // Several exports run within one test, so neither the picture nor the text left by an earlier
+    // one may satisfy a later check.
+    std::filesystem::remove(options.render_png);
     message_.clear();
     error_.clear();
     return RenderFileToPng(options, message_, error_);
@@ -143,8 +150,9 @@
   // A failure after a success leaves no file of its own either, and the
   // next export starts from a clean interpreter.
   ASSERT_EQ(Export(Write("A.ANS", "\x1b[1mA")), 0);
-  // The picture from A.ANS has to go first, or the check after the failing export would find it.
-  std::filesystem::remove(Out());
+  // The picture from A.ANS is there until the next Export removes it, so what the check after the
+  // failing export looks for can only come from that export.
+  ASSERT_TRUE(std::filesystem::exists(Out()));
   EXPECT_EQ(Export(Write("B.ANS", "\x1b[2J\x1b[?5h")), 1);
   EXPECT_FALSE(std::filesystem::exists(Out()));
   ASSERT_EQ(Export(Write("C.ANS", "A")), 0);
@@ -162,8 +170,45 @@
   EXPECT_GT(lit, 10);
 }
 
+TEST_F(RenderExport, StartsFromAnEmptyScratchDirectory) {
+  // What a crashed process with the same process id could have left: an input, a picture, a folder.
+  ASSERT_EQ(Export(Write("OLD.ANS", "old")), 0) << message_ << error_;
+  std::filesystem::create_directories(dir_ / "config");
+  Write("config/options", "--dots=8\n");
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// Sets an environment variable for as long as the object lives, then restores what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 int RunBinary(const std::vector<std::string>& args, std::string& err) {
-  std::string command = VORN_BINARY;
+  // The outcome must not depend on who runs the tests: the program finds no display to fall back on,
+  // and --no-config keeps it from reading that user's options file. With exec the program takes the
+  // shell's place, so the status is the program's own, also when a signal ends it.
+  std::string command = "unset DISPLAY WAYLAND_DISPLAY; exec ";
+  command += VORN_BINARY;
+  command += " --no-config";
   for (const auto& a : args) command += " '" + a + "'";
   // The order matters: stderr is pointed at the pipe first, and only then is stdout discarded. The
   // other way round, both would be lost.
@@ -184,7 +229,7 @@
   EXPECT_EQ(RunBinary({"--render=" + Out(), file}, err), 0) << err;
   Frame png;
   ASSERT_TRUE(ReadPng(Out(), png, err)) << err;
-  EXPECT_EQ(png.width, 720);
+  EXPECT_EQ(png.width, 720) << "9-dot cells, the default, whatever the user's options file says";
   EXPECT_EQ(png.height, 16);
   // Dot (4, 8) lies inside the first cell, a space, so only its background shows: ANSI 44 is blue,
   // palette entry 1.
@@ -199,5 +244,31 @@
   EXPECT_FALSE(std::filesystem::exists(Out("none.png")));
 }
 
+TEST_F(RenderExport, TheBinaryRunIgnoresTheUsersOptionsFile) {
+  const std::filesystem::path config = dir_ / "config";
+  std::filesystem::create_directories(config / "vornview");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
+  const std::string file = Write("PIC.ANS", "ok");
+  std::string err;
+  Frame png;
+  // If the file were read, the first line would narrow the picture to 640 pixels and the second
+  // would end the run as a usage error.
+  for (const char* line : {"--dots=8", "--no-such-option"}) {
+    Write("config/vornview/options", std::string(line) + "\n");
+    // The second run must not be judged by the picture of the first.
+    std::filesystem::remove(Out());
+    ASSERT_EQ(RunBinary({"--render=" + Out(), file}, err), 0) << line << ": " << err;
+    ASSERT_TRUE(ReadPng(Out(), png, err)) << line << ": " << err;
+    EXPECT_EQ(png.width, 80 * 9) << line;
+    EXPECT_EQ(png.height, 16) << line;
+  }
+
+  // An option that the test itself gives still counts.
+  ASSERT_EQ(RunBinary({"--dots=8", "--render=" + Out("narrow.png"), file}, err), 0) << err;
+  ASSERT_TRUE(ReadPng(Out("narrow.png"), png, err)) << err;
+  EXPECT_EQ(png.width, 80 * 8);
+  EXPECT_EQ(png.height, 16);
+}
+
 }  // namespace
 }  // namespace host
